The animator tests say which state an animator ends up in, but they say little about how long that state has been playing. A state that restarts when it should carry on, or that ignores its authored speed, can still satisfy most of them. Please extend the tests to cover the state time after the authored trigger sequences, at different authored speeds, when the rate changes mid-state, while the node is inactive or the scene is paused, after a controller swap, and without a controller. Game code times actions by this value, so errors should show here.

The trigger table is the broadest check of transitions, yet it compares only `CurrentStateName()` with the expected name. A name cannot distinguish a state that was entered once and left alone from a state that is entered again on every frame. The animator exposes `StateTime()` for exactly that distinction, and the table does not read it.

The animator's contract makes the expected value easy to state. Each step takes at most one transition and then advances the clip time by the delta, the state's speed and its speed parameter. At a rate of 1, the state time is therefore the number of steps played in the state, multiplied by the step length. The step that enters a state counts as the first one, so a newly entered state shows one step and not zero.

I give each row of the trigger table that step count as a third column. The row with the triggers "Chop", "Dead" and "Run" shows what this brings. The present check asks only for "dead", which would also hold if the third frame wrongly restarted the state. With the count, the row expects 2 steps, or about 0.0333 s at the default step of one sixtieth of a second, while a restart would leave about 0.0167 s.

The existing rows mostly end on a frame that has just entered a state, so their count is 1. That does not exercise a state that hears a trigger it cannot use. I add rows that repeat a trigger: "Run" twice, "Chop" twice, "Dead" twice, and "Run" followed by two "Stop" triggers. Each of them must end with 2 steps, because the last trigger leads nowhere from the state that is already current.

The empty row deserves its own value. No frame runs, so the expected count is 0. It is the one row that separates the time set when the controller starts from the time added by stepping, and it needs no special handling in the loop.

The test for a repeated "Dead" trigger already looks at the state time, but only with `EXPECT_GT` against the earlier value. Any growth satisfies it, even growth at a wrong rate. I keep that check, because it states the intent directly, and I add the exact expectation of 31 steps: 30 before the second trigger and one after it. That is about 0.517 s, which is inside the 1.5 s clip, so the end of the clip cannot interfere.

Speed is the second gap. The present speed table varies only the "SpeedChop" parameter, and the unit controller authors every state with a speed of 1. An animator that forgot the authored speed altogether would pass all four of its rows. I add the state's own speed as a column and set it on the chop state of a fresh definition before the controller is created, because a controller is read-only once it exists.

Two of the new rows show the product of the factors. With an authored speed of 2 and a parameter of 0.5, five steps of 0.1 s must give 0.5 s. With both factors at 2, they must give 2 s, which is two whole passes of the 1 s chop clip, because the state time counts on across loops. An authored speed of 0 must hold the clip at 0 whatever the parameter says, and a parameter of -3 must still hold it at 0 when the authored speed is 2. The four original cases stay, with an authored speed of 1.

A constant rate does not show how the time is built up. An implementation could compute elapsed time multiplied by the current rate, and that would agree with every row of the speed table. So I add a test that runs ten steps at the default rate, sets "SpeedRun" to 2 and runs ten more. The right answer is 30 steps. Rescaling the whole history would give 40. Setting the parameter to 0 afterwards must keep the 30 steps already counted.

Standing still needs the same care. The present lines of the disabled-animator test check only the state name while the node is inactive, so time could leak there unnoticed. I compare the state time with the value taken before the animator was disabled, and after reactivation I expect one step in "run". A paused scene is a separate way of stopping: according to the scene's contract, a paused step runs only input and the end of the frame. A test of its own pins that the time holds, that the waiting trigger survives, and that the first step after the pause uses it.

Swapping the controller is the remaining way for the time to go back to zero. `SetController` promises the first state with parameters at their defaults. The new test leaves the first controller in "run" with "SpeedRun" at 3 and "Chop" still set. After the swap it expects "idle", zero times, a "SpeedRun" of 1 and no "Chop". Two further frames must give two steps in "idle", which also proves that no old trigger fires late. I create a second controller instead of passing the same one again, so the test covers a real swap.

Without a controller, the present test checks that the name is empty and that no clips play, but it leaves out the times. The animator documents them as zero, and `NormalizedTime()` is the interesting one, since it divides by a clip length that does not exist there. `IsInState` with an empty name must be false too, even though the current name is also empty, because it first requires a controller.

For the comparison I want a small function that turns a step count into seconds, not a helper that performs the expectation itself. A failing `EXPECT_NEAR` then reports the line of the test that made the claim. A tolerance of 1e-4 matches what the speed table already uses. It is far below a single step, so rounding cannot hide a missing or extra step. Exact float comparison remains right where nothing was added, such as a paused or inactive animator.

All the expectations follow from the documented behaviour of the animator, its controller and the scene, so no engine code has to change. I leave the state time of a non-looping clip past its end out of these tests, because the documentation says that the clip holds its last moment but does not say in so many words what `StateTime()` does then.

@@ -14,24 +14,39 @@
 namespace dh::test {
 namespace {
 
+// Rounding allowed in a state time that was added up step by step; far less than one step.
+constexpr float CLOCK_TOLERANCE = 1e-4f;
+
+// The state time after `steps` steps in one state at rate 1, the step that entered it included.
+float StepTime(const FixedStepRunner& run, int steps) {
+    return static_cast<float>(steps) * run.Step();
+}
+
 using AnimatorTransitions = AnimatorFixture;
 
 TEST_F(AnimatorTransitions, TriggersMoveTheUnitControllerAsAuthored) {
     struct Case {
         std::vector<std::string> triggers; // one per frame
         const char* expected;
+        int steps; // played in the expected state, the one that entered it included
     };
     // The first row runs no frame at all, so it shows that a controller starts in its first state.
     // In the third, idle goes to run on "Run", and "Chop" then leads from run to chop.
+    // The step count tells a state that carried on from one that was entered again: a trigger that
+    // leads nowhere from the current state must leave its clock running.
     const Case cases[] = {
-        {{}, "idle"},
-        {{"Run"}, "run"},
-        {{"Run", "Chop"}, "chop"},
-        {{"Run", "Chop", "Stop"}, "idle"},
-        {{"Chop", "Run"}, "run"},
-        {{"Run", "Dead"}, "dead"},
-        {{"Chop", "Dead", "Run"}, "dead"}, // nothing leaves dead
-        {{"Stop"}, "idle"},                // no transition from idle on Stop
+        {{}, "idle", 0},
+        {{"Run"}, "run", 1},
+        {{"Run", "Chop"}, "chop", 1},
+        {{"Run", "Chop", "Stop"}, "idle", 1},
+        {{"Chop", "Run"}, "run", 1},
+        {{"Run", "Dead"}, "dead", 1},
+        {{"Chop", "Dead", "Run"}, "dead", 2}, // nothing leaves dead
+        {{"Stop"}, "idle", 1},                // no transition from idle on Stop
+        {{"Run", "Run"}, "run", 2},           // a repeated trigger restarts nothing
+        {{"Chop", "Chop"}, "chop", 2},
+        {{"Dead", "Dead"}, "dead", 2},
+        {{"Run", "Stop", "Stop"}, "idle", 2},
     };
     for (const Case& c : cases) {
         Scene local;
@@ -46,6 +61,7 @@
             path += t + " ";
         }
         EXPECT_EQ(a.CurrentStateName(), c.expected) << path;
+        EXPECT_NEAR(a.StateTime(), StepTime(run, c.steps), CLOCK_TOLERANCE) << path;
     }
 }
 
@@ -110,6 +126,8 @@
     runner.RunFrames(1);
     EXPECT_TRUE(a.IsInState("dead"));
     EXPECT_GT(a.StateTime(), before);
+    // Growth alone would also pass at a wrong rate: it is 30 steps and then one more.
+    EXPECT_NEAR(a.StateTime(), StepTime(runner, 31), CLOCK_TOLERANCE);
 }
 
 TEST_F(AnimatorTransitions, AnExplicitSelfTransitionRestartsTheState) {
@@ -176,21 +194,39 @@
 
 TEST_F(AnimatorPlayback, SpeedParameterScalesClipTime) {
     struct Case {
+        float stateSpeed; // authored on the chop state
         float speedChop;
         float expectedTime; // after 0.5 s in the chop state
     };
-    // Five steps of 0.1 s play 0.5 s, which a factor of 2 turns into 1 s. A negative factor holds
-    // the clip at 0 instead of playing it backwards.
-    const Case cases[] = {{1.0f, 0.5f}, {2.0f, 1.0f}, {0.0f, 0.0f}, {-3.0f, 0.0f}};
+    // Five steps of 0.1 s play 0.5 s, which a factor of 2 turns into 1 s. A negative parameter
+    // holds the clip at 0 instead of playing it backwards. The authored speed and the parameter
+    // multiply, so 2 and 0.5 cancel out, and a zero in either one stops the clip.
+    const Case cases[] = {
+        {1.0f, 1.0f, 0.5f},
+        {1.0f, 2.0f, 1.0f},
+        {1.0f, 0.0f, 0.0f},
+        {1.0f, -3.0f, 0.0f},
+        {2.0f, 1.0f, 1.0f},
+        {0.5f, 1.0f, 0.25f},
+        {2.0f, 0.5f, 0.5f},
+        {2.0f, 2.0f, 2.0f}, // two whole passes: the state time does not wrap
+        {0.0f, 2.0f, 0.0f},
+        {2.0f, -3.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         Scene local;
         FixedStepRunner run(local, 0.1f);
         Animator& a = local.CreateNode("model").AddComponent<Animator>();
-        a.SetController(AnimatorController::Create(UnitControllerDef()));
+        AnimatorControllerDef def = UnitControllerDef();
+        for (AnimatorState& s : def.states)
+            if (s.name == "chop")
+                s.speed = c.stateSpeed;
+        a.SetController(AnimatorController::Create(std::move(def)));
         a.SetFloat("SpeedChop", c.speedChop);
         a.SetTrigger("Chop");
         run.RunFrames(5);
-        EXPECT_NEAR(a.StateTime(), c.expectedTime, 1e-4f) << "SpeedChop " << c.speedChop;
+        EXPECT_NEAR(a.StateTime(), c.expectedTime, CLOCK_TOLERANCE)
+            << "state speed " << c.stateSpeed << ", SpeedChop " << c.speedChop;
     }
 }
 
@@ -236,6 +272,11 @@
     runner.RunFrames(3);
     EXPECT_TRUE(a.CurrentClips().empty());
     EXPECT_EQ(a.CurrentStateName(), "");
+    // The current name is empty, but that does not make the empty name a state to be in.
+    EXPECT_FALSE(a.IsInState(""));
+    // There is no clip length to divide by, and three frames have passed: both times stay 0.
+    EXPECT_FLOAT_EQ(a.StateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.0f);
     EXPECT_EQ(rec.ikPasses, 0);
     EXPECT_TRUE(log.Contains("no trigger \"Run\""));
 }
@@ -291,9 +332,65 @@
     a.SetEnabled(true);
     runner.RunFrames(6);
     EXPECT_TRUE(a.IsInState("idle"));
+    EXPECT_FLOAT_EQ(a.StateTime(), before);
     a.Node().SetActive(true);
     runner.RunFrames(1);
     EXPECT_TRUE(a.IsInState("run"));
+    // The frames spent switched off are not made up for.
+    EXPECT_NEAR(a.StateTime(), StepTime(runner, 1), CLOCK_TOLERANCE);
+}
+
+TEST_F(AnimatorPlayback, APausedSceneHoldsTheClockAndTheTrigger) {
+    Animator& a = MakeModel(UnitControllerDef());
+    runner.RunFrames(6);
+    float before = a.StateTime();
+    scene.SetPaused(true);
+    a.SetTrigger("Run");
+    runner.RunFrames(6);
+    EXPECT_FLOAT_EQ(a.StateTime(), before);
+    EXPECT_TRUE(a.IsInState("idle"));
+    EXPECT_TRUE(a.IsTriggerSet("Run"));
+    // The first step after the pause takes the transition and plays one step of the run state.
+    scene.SetPaused(false);
+    runner.RunFrames(1);
+    EXPECT_TRUE(a.IsInState("run"));
+    EXPECT_NEAR(a.StateTime(), StepTime(runner, 1), CLOCK_TOLERANCE);
+}
+
+TEST_F(AnimatorPlayback, AChangedSpeedParameterCountsFromTheNextStepOn) {
+    Animator& a = MakeModel(UnitControllerDef());
+    a.SetTrigger("Run");
+    runner.RunFrames(10);
+    EXPECT_NEAR(a.StateTime(), StepTime(runner, 10), CLOCK_TOLERANCE);
+    // Ten steps at 1 and ten at 2 make 30. Scaling the time already played would give 40.
+    a.SetFloat("SpeedRun", 2.0f);
+    runner.RunFrames(10);
+    EXPECT_NEAR(a.StateTime(), StepTime(runner, 30), CLOCK_TOLERANCE);
+    // A rate of 0 holds the clip where it is and does not send it back to its start.
+    a.SetFloat("SpeedRun", 0.0f);
+    runner.RunFrames(10);
+    EXPECT_TRUE(a.IsInState("run"));
+    EXPECT_NEAR(a.StateTime(), StepTime(runner, 30), CLOCK_TOLERANCE);
+}
+
+TEST_F(AnimatorPlayback, ANewControllerStartsOverWithDefaultsAndAClockAtZero) {
+    Animator& a = MakeModel(UnitControllerDef());
+    a.SetFloat("SpeedRun", 3.0f);
+    a.SetTrigger("Run");
+    runner.RunFrames(10);
+    EXPECT_TRUE(a.IsInState("run"));
+    EXPECT_NEAR(a.StateTime(), StepTime(runner, 30), CLOCK_TOLERANCE);
+    // "Chop" is still waiting when the controller is swapped, and must not reach the new one.
+    a.SetTrigger("Chop");
+    a.SetController(AnimatorController::Create(UnitControllerDef()));
+    EXPECT_TRUE(a.IsInState("idle"));
+    EXPECT_FLOAT_EQ(a.StateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(a.GetFloat("SpeedRun"), 1.0f);
+    EXPECT_FALSE(a.IsTriggerSet("Chop"));
+    runner.RunFrames(2);
+    EXPECT_TRUE(a.IsInState("idle"));
+    EXPECT_NEAR(a.StateTime(), StepTime(runner, 2), CLOCK_TOLERANCE);
 }
 
 TEST_F(AnimatorPlayback, ADestroyedAnimatorLeavesTheSystemCleanly) {
